The code that runs `cardctl` for these cases cannot be relied on when a run goes wrong. If a process cannot be started, the code goes on with a pid of -1 and unset descriptors. If a program hangs, it is waited for without limit, and a large input can block both sides for good. Such a run should end within a bounded silence, leave no process behind, and fail its case with a message saying that it hung or was not started. Healthy runs should report the same exit status, signal and output as today. The runner's own behaviour should have cases too.

I start from what `Start` and `Finish` do when everything works. `Start` makes three pipes, forks, and hands back a pid and three descriptors. `Finish` writes the input, reads both outputs with `poll`, and turns the `waitpid` status into an exit code or a signal. For a short, healthy run this is right, and the results the cases compare must not change.

The trouble begins when a pipe or the fork fails. `Start` returns -1, and after a failed pipe it never assigns `*in`, `*out` or `*err`. `Cardctl` ignores that and calls `Finish`, which closes and polls whatever the uninitialised integers hold, and then calls `waitpid(-1, ...)`. That call waits for any child of the test process, which could well be a simulator the fixture started.

The signal case is worse. Its lambda passes the same pid to `::kill(pid, sig)`, and a pid of -1 means every process the caller may signal. One failed `fork` there would send SIGTERM to the whole session of whoever runs the tests. So the type that owns the process has to make this impossible, and the callers should not each need to remember a check.

The second weakness is the wait. The `poll` loop gives up after 60000 ms of silence, but the next statement is a blocking `waitpid`. A `cardctl` that hangs therefore passes the limit and then holds the test binary for ever. A program that closes both outputs and keeps running has the same effect without even the first wait. In neither situation does the case get to say which command was stuck.

The third is the input. All of it goes out in one blocking `write` before anything is read. Take a program that copies its input to its output, and give it a little over 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the program fills its output pipe, stops reading, and the parent stays inside `write` while nobody drains the output. Under the new code the same input goes in piece by piece as `poll` allows, both outputs are read in the same loop, and the full text comes back with status 0.

There is a related problem when a program exits without reading its input. The `write` then raises SIGPIPE, whose default action ends the test process before the `< 0` comparison can run. I ignore SIGPIPE only while `Finish` exchanges data and waits, and restore the previous disposition afterwards. An ignored signal is inherited through `execv`, so ignoring it for the whole process would change the conditions under which later children run.

I could patch each function separately, returning early on -1 and replacing the `waitpid`. That still leaves a pid and three integers travelling together through two call sites, and nothing cleans up if a case returns between start and finish. A small class, `Running`, owns all four. Its destructor kills and reaps a program that was not finished and closes what is open, and its `Signal` acts only on a positive pid.

A helper thread for the input would also break the deadlock, but it would need its own handling of the hung case, because it could itself be stuck in `write`. Putting the write end into non-blocking mode and adding it to the `poll` set keeps everything in one loop with one limit. An interrupted `poll` is now retried, where the present loop would stop early and lose the rest of the output.

I keep 60000 ms as a limit on silence and do not turn it into a limit on the whole run. A fleet command may legitimately take a while as long as it keeps printing, and I do not want to introduce a tighter bound that a loaded machine could trip. The same limit then applies once more to the exit after both streams have closed. `waitpid` with `WNOHANG` every millisecond is plain, and it costs a healthy run next to nothing.

A hung run needs a result no case can mistake for a real one. I kill the program, but I leave `status` at -1 and `signal` at 0. Recording SIGKILL would be dangerous, since a case that kills `cardctl` on purpose expects exactly that signal. The explanation goes into a new `trouble` text in `Ran`, and `all()` includes it, so existing failure messages show it too.

`Cardctl` itself checks that `trouble` is empty, because some callers look at only one stream or at the status and print nothing else. The lambda in the signal case does the same after its `Finish`. A healthy run has an empty text, so this only makes failures clearer. The old "(input not written)" text disappears, because a program that ends without taking its input is an ordinary outcome, and its status says what matters.

An `execv` that fails still ends the child with 127. I add a `perror` just before that, when standard error is already the pipe. With a wrong path in `CARDCTL_UNDER_TEST`, the present lines give 127 and empty output, whereas the new ones give 127 together with the path and the system's reason.

The cases for the runner use `/bin/sh`, so they need no simulator and depend on nothing about `cardctl`. They should pin a large input echoed back, an input never read with exit code 3, separate streams, and an end by SIGTERM. For a hang I let the script print a word and then sleep for 30 seconds with a limit of 2000 ms, and check that the word survives, that `trouble` is set, and that neither status nor signal is. A second script closes its outputs first, which exercises the wait for the exit.

Failing to start can be forced safely by lowering the soft `RLIMIT_NOFILE` to 0 around the construction, so that the first `pipe` fails, and restoring it straight afterwards. The last case drops a `Running` unfinished and checks that its pid no longer exists. Between them these cases cover the failure paths that a normal run of the suite probably never reaches.

@@ -5,15 +5,20 @@
 // run twice sends nothing the second time; a reading that cannot be trusted
 // makes no backup; the working folder goes on every signal.
 //
-// CARDCTL_UNDER_TEST names another cardctl to run these against.
+// CARDCTL_UNDER_TEST names another cardctl to run these against. A run that
+// hangs or cannot be started fails its case and says so; the RunnerTest cases
+// hold the code that runs it to that.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,7 +54,10 @@
   int status = -1;
   int signal = 0;
   std::string out, err;
-  std::string all() const { return out + err; }
+  // Why the run itself went wrong: it was not started, or it hung and was killed. Status and signal
+  // then keep their initial values, so that no case takes them for cardctl's own.
+  std::string trouble;
+  std::string all() const { return out + err + trouble; }
 };
 
 // A nonempty CARDCTL_UNDER_TEST takes priority over the built-in CARDCTL_PATH; an empty one is
@@ -59,14 +67,50 @@
   return other && *other ? other : CARDCTL_PATH;
 }
 
-// Starts cardctl with args, input on its standard input and env added to
-// the environment (the pauses a twentieth of their length unless env says).
-pid_t Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int* in, int* out,
-            int* err) {
-  int pin[2], pout[2], perr[2];
-  // If any pipe cannot be made, the function returns -1 without forking.
-  if (::pipe(pin) != 0 || ::pipe(pout) != 0 || ::pipe(perr) != 0) return -1;
-  const pid_t pid = ::fork();
+// How long a program may give no sign of life before it counts as hung.
+constexpr int kQuietLimitMs = 60000;
+
+// A program running with pipes on its standard streams. One that is dropped before Finish is killed,
+// so a case left early leaves no process and no open descriptor behind.
+class Running {
+ public:
+  // Starts the program at path with args and with env added to the environment (the pauses a
+  // twentieth of their length unless env says).
+  Running(const std::string& path, const std::vector<std::string>& args,
+          const std::map<std::string, std::string>& env);
+  ~Running();
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // 0 when the program could not be started or has been waited for.
+  pid_t pid() const { return pid_; }
+  // To kill, a pid of 0 or -1 means many processes; only a program of our own is signalled.
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Gives the program input while reading what it prints, and waits for its end. A program that is
+  // silent for quietMs is killed. To be called once.
+  Ran Finish(const std::string& input = {}, int quietMs = kQuietLimitMs);
+
+ private:
+  static void Close(int* fd);
+  // Appends what has arrived on *fd to *text, or closes it at its end.
+  static void Take(short events, int* fd, std::string* text);
+  // Both are false once quietMs passed without a sign of life.
+  bool Exchange(const std::string& input, int quietMs, Ran* r);
+  bool Reap(int quietMs, int* status);
+  void Kill();
+
+  pid_t pid_ = 0;
+  int in_ = -1, out_ = -1, err_ = -1;
+};
+
+Running::Running(const std::string& path, const std::vector<std::string>& args,
+                 const std::map<std::string, std::string>& env) {
+  int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
+  const bool piped = ::pipe(pin) == 0 && ::pipe(pout) == 0 && ::pipe(perr) == 0;
+  // If any pipe cannot be made, nothing is forked.
+  const pid_t pid = piped ? ::fork() : -1;
   // In the child the pipe ends become standard input, output and error. All six originals are then
   // closed, so the parent sees end of file once the child exits.
   if (pid == 0) {
@@ -76,52 +120,111 @@
     for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]}) ::close(fd);
     ::setenv("CARD_CLOCK_SCALE", "0.05", 1);
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    const std::string path = Cardctl();
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     // execv takes a null-terminated array, with the program path as its first element.
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
+    // Standard error is the pipe by now, so the reason reaches the case along with the status.
+    std::perror(path.c_str());
     ::_exit(127);
   }
+  if (pid < 0) {
+    for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
+      if (fd >= 0) ::close(fd);
+    return;
+  }
+  pid_ = pid;
+  // The parent keeps only the write end of the input and the read ends of the two outputs.
   ::close(pin[0]);
   ::close(pout[1]);
   ::close(perr[1]);
-  *in = pin[1];
-  *out = pout[0];
-  *err = perr[0];
-  // The parent keeps only the write end of the input and the read ends of the two outputs.
-  return pid;
-}
-
-Ran Finish(pid_t pid, int in, int out, int err, const std::string& input) {
+  in_ = pin[1];
+  out_ = pout[0];
+  err_ = perr[0];
+  // A write takes what the pipe has room for and never blocks, so the outputs go on being read.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
+}
+
+Running::~Running() {
+  Kill();
+  Close(&in_);
+  Close(&out_);
+  Close(&err_);
+}
+
+void Running::Close(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+void Running::Take(short events, int* fd, std::string* text) {
+  if (events == 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(*fd, buf, sizeof buf);
+  if (n > 0) {
+    text->append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    Close(fd);
+  }
+}
+
+bool Running::Exchange(const std::string& input, int quietMs, Ran* r) {
+  std::size_t written = 0;
+  // Closing the input gives the program end of file.
+  if (input.empty()) Close(&in_);
+  while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
+    // poll ignores the negative descriptors of streams already closed.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, quietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(in_, input.data() + written, input.size() - written);
+      // A program may end without reading its input; its status then tells the case what happened.
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (refused || written == input.size()) Close(&in_);
+    }
+    Take(fds[1].revents, &out_, &r->out);
+    Take(fds[2].revents, &err_, &r->err);
+  }
+  return true;
+}
+
+bool Running::Reap(int quietMs, int* status) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+  while (::waitpid(pid_, status, WNOHANG) != pid_) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pid_ = 0;
+  return true;
+}
+
+void Running::Kill() {
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+  pid_ = 0;
+}
+
+Ran Running::Finish(const std::string& input, int quietMs) {
   Ran r;
-  // All input is written in one call before any output is read. Closing the input afterwards gives
-  // the child end of file.
-  if (!input.empty() && ::write(in, input.data(), input.size()) < 0) r.err = "(input not written)";
-  ::close(in);
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
-  // Reads both outputs until both have closed. A poll that fails, or sees nothing for 60000 ms,
-  // ends the loop early.
-  while (open > 0 && ::poll(fds, 2, 60000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // A read of zero or less closes that stream. Setting its descriptor negative makes poll
-      // ignore it from then on.
-      if (n <= 0) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  if (pid_ <= 0) {
+    r.trouble = "(the program could not be started)";
+    return r;
+  }
+  // Ignored only while writing: a program started later would inherit it.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = Exchange(input, quietMs, &r) && Reap(quietMs, &status);
+  std::signal(SIGPIPE, before);
+  if (!ended) {
+    Kill();
+    r.trouble = platform::Format("(no sign of life for %d ms, killed)", quietMs);
+    return r;
+  }
   // Exit status and signal come from the same waitpid result; only one of the two can be set.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -130,9 +233,11 @@
 
 Ran Cardctl(const std::vector<std::string>& args, const std::string& input = {},
             const std::map<std::string, std::string>& env = {}) {
-  int in, out, err;
-  const pid_t pid = Start(args, env, &in, &out, &err);
-  return Finish(pid, in, out, err, input);
+  Running run(Cardctl(), args, env);
+  Ran r = run.Finish(input);
+  // Checked here, so that a case looking at one stream alone still tells a hang from a wrong answer.
+  EXPECT_EQ(r.trouble, "") << "cardctl " << (args.empty() ? std::string() : args[0]);
+  return r;
 }
 
 json Json(const Ran& r) {
@@ -148,6 +253,92 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind("cardctl-", 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+// A shell script run the way cardctl is, for the cases about the runner itself.
+Ran Shell(const std::string& script, const std::string& input = {}, int quietMs = kQuietLimitMs) {
+  Running run("/bin/sh", {"-c", script}, {});
+  return run.Finish(input, quietMs);
+}
+
+// Numbered lines, more of them than a pipe holds.
+std::string LongInput() {
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(RunnerTest, ALongInputGoesInWhileTheOutputIsReadAndMayBeLeftUnread) {
+  const std::string input = LongInput();
+  Ran r = Shell("exec cat", input);
+  EXPECT_EQ(r.trouble, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == input) << r.out.size() << " bytes of " << input.size() << " came back";
+  // A program that ends without reading gives its own status, and the test process lives on.
+  r = Shell("exit 3", input);
+  EXPECT_EQ(r.trouble, "");
+  EXPECT_EQ(r.status, 3) << r.all();
+}
+
+TEST(RunnerTest, StreamsStatusAndSignalAreToldApart) {
+  Ran r = Shell("echo one; echo two >&2; exit 4");
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.signal, 0);
+  r = Shell("kill -TERM $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.trouble, "");
+}
+
+TEST(RunnerTest, AHungProgramIsKilledAndReportedWithWhatItHadSaid) {
+  const auto begun = std::chrono::steady_clock::now();
+  Ran r = Shell("echo begun; exec sleep 30", {}, 2000);
+  EXPECT_NE(r.trouble, "");
+  EXPECT_EQ(r.out, "begun\n");
+  // The runner's own SIGKILL is not passed off as the program's end.
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  // With both outputs closed there is nothing left to read, only the end to wait for.
+  r = Shell("exec >&- 2>&-; exec sleep 30", {}, 300);
+  EXPECT_NE(r.trouble, "");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
+
+TEST(RunnerTest, AProgramThatCannotBeStartedIsReported) {
+  testing_support::TempDir empty;
+  Running missing(empty.file("cardctl"), {}, {});
+  Ran r = missing.Finish();
+  EXPECT_EQ(r.status, 127);
+  EXPECT_NE(r.err.find(empty.file("cardctl")), std::string::npos) << r.all();
+
+  // With no descriptor to be had the first pipe fails, and nothing is forked.
+  rlimit had{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &had), 0);
+  rlimit none = had;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Running refused("/bin/sh", {"-c", "exit 0"}, {});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &had), 0);
+  EXPECT_EQ(refused.pid(), 0);
+  r = refused.Finish();
+  EXPECT_NE(r.trouble, "");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(RunnerTest, AProgramDroppedUnfinishedLeavesNoProcess) {
+  pid_t pid = 0;
+  {
+    Running run("/bin/sh", {"-c", "exec sleep 30"}, {});
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+  }
+  const int found = ::kill(pid, 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
 }
 
 class CardctlTest : public CardSimTest {
@@ -580,8 +771,7 @@
   // At full time a setting takes seconds: long enough to be interrupted.
   const std::map<std::string, std::string> env = {{"TMPDIR", tmp.path()}, {"CARD_CLOCK_SCALE", "1"}};
   auto interrupted = [&](int sig, int brightness) {
-    int in, out, err;
-    const pid_t pid = Start({"set", kCard0, platform::Format("brightness=%d", brightness)}, env, &in, &out, &err);
+    Running run(Cardctl(), {"set", kCard0, platform::Format("brightness=%d", brightness)}, env);
     bool seen = false;
     // Polls every 10 ms, up to 300 times, for a cardctl- folder that holds this card's folder.
     for (int i = 0; i < 300 && !seen; ++i) {
@@ -596,8 +786,10 @@
       // The working folder must be open to its owner only.
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    ::kill(pid, sig);
-    return Finish(pid, in, out, err, {});
+    run.Signal(sig);
+    Ran r = run.Finish();
+    EXPECT_EQ(r.trouble, "") << "after signal " << sig;
+    return r;
   };
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
